Comparing two real double scalars already takes a short path that skips shapes, element loops and the general result push. Expressions such as `(x > 1) & (y > 1)`, `(x > 1) == (y > 1)` and `isnan(x)` do not, although their operands are just as small and they turn up in most loop conditions.

Please serve these scalar cases directly: `and`, `or`, `xor` and the comparisons on two logical scalars, and `isfinite`, `isinf` and `isnan` on a real double scalar. Results must stay the same, and a shortage of room must leave the operands in place. All other operands keep their present handling.

The starting point is `RelationalOperator`. It first offers its operands to `ScalarCompare`, which settles two real double scalars and returns before any `Shape` is declared. The other two builtins have no such step. `LogicalOperator` goes from its option check straight to `CheckArgumentTypes` and a loop over both depths, and `FloatClassBuiltin` goes straight to a `Shape` and `GetDoubleArrayArg`.

That asymmetry matters because of how conditions are written. In `(x > 1) & (y > 1)` both comparisons take the short path, and each leaves a 1 x 1 logical array. The `&` then pays the full price for two one-byte elements: the argument check, the per-operand loop, the paired operands, a pushed result of the given shape, `MapPairs`, and `DropStackEntries` to take the operands out from under the result. `isnan(x)` pays similarly for a single double.

I therefore want each builtin to look at its cheapest operands first. For the logical operators these are two logical scalars, since that is what comparisons produce. For the float tests it is one real double scalar. For the comparisons, two logical scalars are the remaining cheap pair, as in `(x > 1) == (y > 1)`, which `ScalarCompare` declines because it takes doubles only.

Recognising the operands needs nothing new. `LogicalScalarElement` returns the element of a 1 x 1 logical array and null for any other value. It demands that the flags equal `kFlagTyped` exactly, so an entry that refers into a variable's block does not qualify. `IsRealDoubleScalar` is equally strict for doubles. Both must be guarded by `FrameHasEntries`, so that a frame with too few entries falls through to the general path and gets whatever error that path gives today.

I considered letting `&` and `|` accept real double scalars as well. That would mean deciding here what the truth of a double is, including what happens for NaN. That decision probably belongs to the conversion to logical, and a second copy of the rule could drift from the first. Two logical scalars need no conversion at all, so I stop there, and `x & y` on doubles keeps its current route.

The same caution applies to a logical scalar compared with a double, such as `(x > 1) == 1`. The common class of such a pair is chosen by `PairInCommonClass`, and I prefer not to restate its rules. With two logical scalars the question does not arise: both elements are 0 or 1, and their order and equality are the same in whatever class they are compared. Handing them to `CompareScalars` as doubles is therefore safe, and it also covers the swap for `>` and `>=`.

The operations themselves must not exist twice. At present the three logical functions sit in a switch inside the fill lambda of `LogicalOperator`, and the three float tests sit in a switch at the end of `FloatClassBuiltin`. If I copied either switch for the scalar path, a later correction could reach one path and miss the other. `WithComparison` already shows the pattern to follow: a template chooses the function by option and hands it to a callable. I give both families that form, as `WithLogicalOperation` and `WithFloatClassTest`, and use each from the scalar path and from the array path.

The room test needs the most care. On the general path the result is pushed above the operands, and they are dropped only afterwards, so a failed push leaves them on the stack. A short path that dropped first and then failed would lose them, and the builtin could not run again once the area has grown. So `FinishLogicalScalar` asks `CheckRoomForComparison` first and touches the stack tops only when that succeeds. This is the order `ScalarCompare` uses, and once the check has passed, `PlaceLogicalScalar` makes no request of its own.

Dropping the operands has to work for two kinds of entry. A real double scalar occupies one data unit, while a logical scalar occupies three, which is the size `LogicalScalarElement` requires. Rather than pass unit counts around, I set `dataTop` to `DataIndexAt(ctx, n - 1)`, where the deepest operand's data starts, and then lower `descTop` by three words per operand. The order of these two statements matters, because `DataIndexAt` finds the descriptors through `descTop`.

Take `&` with a deeper operand of 1 and a top operand of 0. Today the general path pairs them, pushes a logical array of one element, computes `1 & 0` into it through `map`, and drops the two operands. Under the new code `GetLogicalScalarPair` gives `p` as 1 and `q` as 0, the same `p & q` function gives 0, and `FinishLogicalScalar` puts that 0 where the operands were. With `^` instead of `&`, both versions give 1.

For `isfinite(Inf)` the option is `'f'`, so `negate` is set and the test is "not finite". Today the loop without an imaginary part computes `test(re[0]) != negate`, which is 1 against 1, and stores 0. The scalar branch evaluates the same expression on `x` and also gets 0. For `isnan(NaN)` the test is true and `negate` is clear, so both versions give 1. `negate` now has to be known before the scalar branch, so it moves to the top of the function and the array loops read it from there.

The value is read before the tops move in every branch. `p`, `q` and `x` are copies rather than pointers into the data stack, so it does no harm that the result is placed over the bytes they came from. A complex double scalar carries `kFlagComplex`, so `IsRealDoubleScalar` rejects it, and the loop that looks at both `re` and `im` still handles it.

Tests should pin the full truth tables of the three logical operators on logical scalars, and all six comparisons on the four logical pairs. For order, `lt` of false and true must be 1 and `gt` of the same pair 0, which would expose swapped operands. The three float tests want 0, Inf, -Inf and NaN. Each case should also run once as a 1 x 2 array, so that the scalar and array paths are held to the same answers.

A test of the shortage is worthwhile too. With the data stack nearly full, each scalar case should return the overflow code with both stack tops unchanged, and should succeed when it is called again with more room. Finally, a logical scalar paired with a logical array, and a logical scalar paired with a double, should still give what they give now, which shows that the short path declines them.

@@ -1,7 +1,10 @@
 // The builtins that yield logical arrays element by element: the comparisons
 // eq, ne, lt, gt, le and ge (RelationalOperator), the logical operators and,
 // or and xor (LogicalOperator) and the tests isfinite, isinf and isnan
-// (FloatClassBuiltin).
+// (FloatClassBuiltin). Each serves its commonest scalars first, without
+// shapes or element loops: two real doubles or two logicals for the
+// comparisons, two logicals for the logical operators, one real double for
+// the tests.
 #include <cmath>
 #include <utility>
 
@@ -15,6 +18,35 @@
 namespace vke {
 
 namespace {
+
+// Calls apply with the function of a logical operation on two elements that
+// are 0 or 1: '&' and, '|' or, '^' xor (any other option).
+template <typename Apply>
+void WithLogicalOperation(int32_t op, Apply apply) {
+  switch (op) {
+    case '&':
+      return apply([](uint8_t p, uint8_t q) -> uint8_t { return p & q; });
+    case '|':
+      return apply([](uint8_t p, uint8_t q) -> uint8_t { return p | q; });
+    default:  // '^'
+      return apply([](uint8_t p, uint8_t q) -> uint8_t { return p ^ q; });
+  }
+}
+
+// Calls apply with the test of one real number that a float class option
+// stands for: 'f' not finite (isfinite negates it), 'i' infinite, 'n' NaN
+// (any other option).
+template <typename Apply>
+void WithFloatClassTest(int32_t option, Apply apply) {
+  switch (option) {
+    case 'f':
+      return apply([](double x) { return !std::isfinite(x); });
+    case 'i':
+      return apply([](double x) { return std::isinf(x); });
+    default:  // 'n'
+      return apply([](double x) { return std::isnan(x); });
+  }
+}
 
 // The ordered comparison of real numbers of one type over paired elements.
 template <typename T>
@@ -51,12 +83,39 @@
   return DropStackEntries(ctx, 1, 2);
 }
 
+// The elements of the top two entries when both are logical scalars, *p that
+// of the first (deeper) one; false for anything else.
+bool GetLogicalScalarPair(EngineContext* ctx, uint8_t* p, uint8_t* q) {
+  if (!FrameHasEntries(ctx, 2)) return false;
+  const uint8_t* first = LogicalScalarElement(*DescAt(ctx, 1), DataAt(ctx, 1));
+  const uint8_t* second = LogicalScalarElement(*DescAt(ctx, 0), DataAt(ctx, 0));
+  if (!first || !second) return false;
+  *p = *first;
+  *q = *second;
+  return true;
+}
+
+// Puts a logical scalar in place of the top n entries. Its room is asked for
+// above them, as on the general path, so that a shortage leaves them as given.
+ErrCode FinishLogicalScalar(EngineContext* ctx, int32_t n, uint8_t truth) {
+  if (ErrCode e = CheckRoomForComparison(ctx)) return e;
+  ctx->dataTop = DataIndexAt(ctx, n - 1);
+  ctx->descTop -= 3 * static_cast<uint32_t>(n);
+  PlaceLogicalScalar(ctx, truth);
+  return kOk;
+}
+
 }  // namespace
 
 ErrCode RelationalOperator(EngineContext* ctx, int32_t, int32_t, int32_t option) {
   if (!IsFamilyOption(option, "=~<>LG")) return kErrIllegal;
   ErrCode e;
   if (ScalarCompare(ctx, option, &e)) return e;
+  // 0 and 1 compare alike in every class.
+  uint8_t p, q;
+  bool truth;
+  if (GetLogicalScalarPair(ctx, &p, &q) && CompareScalars(option, p, q, &truth))
+    return FinishLogicalScalar(ctx, 2, truth);
   bool swapped;
   option = OrderedComparison(option, &swapped);
   Shape shape;
@@ -86,6 +145,12 @@
 
 ErrCode LogicalOperator(EngineContext* ctx, int32_t, int32_t, int32_t option) {
   if (!IsFamilyOption(option, "&|^")) return kErrIllegal;
+  uint8_t p, q;
+  if (GetLogicalScalarPair(ctx, &p, &q)) {
+    uint8_t truth = 0;
+    WithLogicalOperation(option, [&](auto f) { truth = f(p, q); });
+    return FinishLogicalScalar(ctx, 2, truth);
+  }
   ErrCode e = CheckArgumentTypes(ctx, 2, nullptr);
   if (e) return e;
   for (int32_t depth = 0; depth < 2; depth++) {
@@ -101,18 +166,8 @@
   const bool aFull = ops[0].full, bFull = ops[1].full;
   // The elements are 0 or 1 now.
   return FinishLogicalPair(ctx, shape, [&](uint8_t* out) {
-    auto map = [&](auto f) { MapPairs(shape.count, a, aFull, b, bFull, out, f); };
-    switch (option) {
-      case '&':
-        map([](uint8_t p, uint8_t q) -> uint8_t { return p & q; });
-        break;
-      case '|':
-        map([](uint8_t p, uint8_t q) -> uint8_t { return p | q; });
-        break;
-      default:  // '^'
-        map([](uint8_t p, uint8_t q) -> uint8_t { return p ^ q; });
-        break;
-    }
+    WithLogicalOperation(option,
+                         [&](auto f) { MapPairs(shape.count, a, aFull, b, bFull, out, f); });
   });
 }
 
@@ -120,6 +175,14 @@
 // infinite or NaN. Only double arrays are accepted.
 ErrCode FloatClassBuiltin(EngineContext* ctx, int32_t, int32_t, int32_t option) {
   if (!IsFamilyOption(option, "fin")) return kErrIllegal;
+  // isfinite is the negation of "either part is not finite".
+  const bool negate = option == 'f';
+  if (FrameHasEntries(ctx, 1) && IsRealDoubleScalar(*DescAt(ctx, 0))) {
+    const double x = ctx->DataUnits()[ctx->dataTop - 1];
+    bool truth = false;
+    WithFloatClassTest(option, [&](auto test) { truth = test(x) != negate; });
+    return FinishLogicalScalar(ctx, 1, truth);
+  }
   Shape shape;
   double *re, *im;
   if (GetDoubleArrayArg(ctx, 0, &shape, &re, &im)) return kErrWrongTypeOverload;
@@ -127,26 +190,13 @@
   ErrCode e = PushElementwiseResult(ctx, {kKindLogical, kCodeUInt8}, false, shape, &result);
   if (e) return e;
   auto* out = static_cast<uint8_t*>(result);
-  // isfinite is the negation of "either part is not finite".
-  const uint8_t negate = option == 'f';
-  auto fill = [&](auto test) {
+  WithFloatClassTest(option, [&](auto test) {
     if (im) {
       for (int64_t i = 0; i < shape.count; i++) out[i] = (test(re[i]) || test(im[i])) != negate;
     } else {
       for (int64_t i = 0; i < shape.count; i++) out[i] = test(re[i]) != negate;
     }
-  };
-  switch (option) {
-    case 'f':
-      fill([](double x) { return !std::isfinite(x); });
-      break;
-    case 'i':
-      fill([](double x) { return std::isinf(x); });
-      break;
-    default:  // 'n'
-      fill([](double x) { return std::isnan(x); });
-      break;
-  }
+  });
   return DropStackEntries(ctx, 1, 1);
 }
 
